The CSV fuzz target sets at most one of the depth mode and the code column per input, and the only code column it names is "Lith (code)". Some inputs should also have a column from their own interval table's header named as the code column, alone and together with depths or with elevations. Most inputs should keep the default options. Users may combine these options, so the reader should be exercised that way.

OptionsFor looks only at the input size. Remainders 1, 2 and 3 of size % 8 give Depths, Elevations or the code column "Lith (code)", and the other five remainders give the defaults. No input therefore carries both a depth mode and a code column. The code column case is also narrow: unless the header happens to hold "Lith (code)", the reader is asked for a column that is absent and probably refuses the table at once. A column that exists but is an odd choice, such as the one holding the base of the stratum, is not requested through the option unless it bears that name.

The name should come from the input itself, because then it usually matches the header whatever mutation does to it. A longer list of fixed names would still depend on the fuzzer spelling them. I take the first line of the interval table and use the field at position size % (header.size() + 1), bounded by commas, semicolons or tabs. This needs no list of fields and always stays within the header. A quoted field keeps its quotes and may not match; that still tests a plausible wrong name, so I do not want a second CSV parser here.

Three new cases in a cycle of eight would leave only two remainders for the defaults, and the comment promising them to most inputs would become false. I widen the cycle to sixteen: 1 to 3 keep their meaning, 4 names a header field, and 5 and 6 add Depths or Elevations to that. Ten of sixteen remainders still give the defaults, the same share as five of eight. The cost is that some saved inputs change options: an 89-byte input gets Depths today and will get the defaults, since 89 % 16 is 9.

Take a single table whose header is hole,x,y,level,top,base,code, which is 28 characters long. At 100 bytes the present code gives the defaults, because 100 % 8 is 4. The new code reaches case 4, and 100 % 29 is 13, which falls in "level", so that becomes the code column. At 85 bytes the input also gets the defaults today; it will get Depths with "code" as the code column, because 85 % 16 is 5 and 85 % 29 is 27.

With two tables the header must be that of the interval table, so the separator has to be found before the options are chosen. The collar path is then set on the finished options. An empty input or an empty field leaves codeColumn unset. ReadOrRefuse accepts a ParseError only if it has a message and a file, so a poor refusal of an unsuitable column would show up as a finding. Useful seeds are a single table and a two-table input at sizes with remainders 4, 5 and 6, plus one with an empty header line.

@@ -42,12 +42,28 @@
   std::filesystem::path m_path;
 };
 
-// The options a user may give (--depths, --elevations, --code-column); the size picks one, so that
-// a mutation that only adds or drops a byte switches it. Most inputs get the defaults, the path
-// every file without options takes.
-xklink::ReadOptions OptionsFor(std::size_t size) {
+// Names a field of the first line of `table` as the code column, so that the option mostly meets a
+// column that exists, be it one that also holds something else. The size picks the position in the
+// line whose field is taken; an empty field leaves the option unset.
+void NameCodeColumn(xklink::ReadOptions& options, std::string_view table, std::size_t size) {
+  constexpr std::string_view kDelimiters = ",;\t";
+  const std::string_view header = table.substr(0, table.find_first_of("\r\n"));
+  const std::size_t at = size % (header.size() + 1);
+  // Without a delimiter before `at`, npos + 1 is 0: the field starts the line.
+  const std::size_t begin = header.substr(0, at).find_last_of(kDelimiters) + 1;
+  const std::size_t end = header.find_first_of(kDelimiters, at);
+  const std::string_view field = header.substr(begin, end - begin);
+  if (!field.empty()) {
+    options.codeColumn = std::string(field);
+  }
+}
+
+// The options a user may give (--depths, --elevations, --code-column), alone or a depth mode with
+// a code column; the size picks them, so that a mutation that only adds or drops a byte can switch
+// them. Most inputs get the defaults, the path every file without options takes.
+xklink::ReadOptions OptionsFor(std::size_t size, std::string_view intervals) {
   xklink::ReadOptions options;
-  switch (size % 8) {
+  switch (size % 16) {
   case 1:
     options.depthMode = xklink::DepthMode::Depths;
     break;
@@ -56,6 +72,17 @@
     break;
   case 3:
     options.codeColumn = "Lith (code)";
+    break;
+  case 4:
+    NameCodeColumn(options, intervals, size);
+    break;
+  case 5:
+    options.depthMode = xklink::DepthMode::Depths;
+    NameCodeColumn(options, intervals, size);
+    break;
+  case 6:
+    options.depthMode = xklink::DepthMode::Elevations;
+    NameCodeColumn(options, intervals, size);
     break;
   default:
     break;
@@ -68,12 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const CollarFile collar;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  xklink::ReadOptions options = OptionsFor(size);
-  std::string_view intervals = input;
-  if (const auto separator = input.find_first_of(std::string_view("\0\f", 2));
-      separator != std::string_view::npos) {
+  const auto separator = input.find_first_of(std::string_view("\0\f", 2));
+  const bool twoTables = separator != std::string_view::npos;
+  const std::string_view intervals = twoTables ? input.substr(separator + 1) : input;
+  xklink::ReadOptions options = OptionsFor(size, intervals);
+  if (twoTables) {
     options.collarFile = collar.Write(input.substr(0, separator));
-    intervals = input.substr(separator + 1);
   }
   if (const auto set = fuzz::ReadOrRefuse(
           [&] { return xklink::ReadCsvBoreholes(intervals, "fuzz.csv", options); })) {
